The page-file tests do more work than their checks need on whole A4 sheets. Looking for ink on the sliver of a rendering outside the page converts the entire sheet to grey. The resolution test compresses each sheet again for its PDF, and it sits idle while poppler renders, although the PNG checks could run meanwhile; the colour test waits in the same way. Cut this waste so the suite stays pleasant to run. Every check must stay as strict, with the same failure messages, and the comparison that looks beyond the page needs direct cases of its own.

The heaviest work here is in the resolution test, which takes an A4 page through PNG and PDF at several resolutions. At 600 by 1200 dpi, A4 is about 4961 by 14031 pixels, close to 70 million. One needless pass over such a sheet costs more than a whole test on a small page, so I look for work that is repeated, or that covers far more pixels than the question asks about.

The clearest case is pixelDifferenceAtTopLeft. It converts the whole image to Format_Grayscale8 before it looks at anything. The loop after that is already economical: for rows within the page it starts at page.width(), and only the rows below the page are read from column 0. The scan therefore touches a thin strip, while the conversion has produced one byte for every pixel of the sheet.

For a 4962 by 14032 rendering of a 4961 by 14031 page, the present lines allocate and fill roughly 70 MB of grey in order to read about 19,000 pixels. If I cut out the two strips first and convert only those, the grey data shrinks to those same 19,000 pixels: one column beside the page and one row below it. The copy of the page area that goes to pixelDifference stays as it is, because a one-bit image remains packed there and is cheap to copy.

A byte-wise scan of the one-bit image would also work, but it needs masks for the partial byte where the page ends, and a separate path for images that are not one bit deep. Converting a small cut-out keeps a single path for every depth and leaves the test for paper, grey 255, exactly as it is. With strips this thin, a cleverer loop gains nothing.

The order of the scan matters for the message. Today the rows run top to bottom, so ink to the right of the page is found before any ink below it. Scanning the right strip first and the bottom strip second gives the same first pixel. The coordinates inside a cut-out start at zero, so I add the rectangle's own origin before reporting them. A black pixel at column 61, row 16 of a 62 by 17 image, compared with a 61 by 17 page, gives "ink beyond the page at 61, 16" both now and afterwards.

Either strip can be empty, since a rendering may match the page's width or height exactly. I return early for an empty rectangle so that the result does not depend on how QImage::copy treats one. An image that is too small still answers "smaller than the page" before any strip is taken, and that includes the null image of a failed rendering.

The second waste is compression. The resolution test calls encodePng and encodePdf with the PageRaster, although both formats carry the same zlib stream of scanlines and both functions have an overload that takes a CompressedPage. Calling compressPage once and passing the result to both avoids a second compression of the same sheet. The colour test keeps calling the PageRaster overloads, so those are still read back pixel by pixel, and its pages are too small for the second compression to matter.

The third waste is waiting. renderPdf starts pdftoppm and blocks straight away in waitForFinished, so the test process idles while poppler works. Yet the test also has a PNG to encode, decode and compare, and none of that depends on the PDF. If the rendering starts first and its image is collected after the PNG checks, the two run side by side on any machine with a spare core.

That calls for splitting the start from the wait. A small class, PdfRendering, fits because the temporary directory and the QProcess have to live for as long as the child runs. Its constructor writes the PDF and starts the process; image() waits, checks the exit code, passes on the complaints from standard error and reads the file. renderPdf stays as a one-line wrapper for tests that have nothing else to do meanwhile, so its callers do not change.

Member order matters in that class. The directory is declared before the process, so the process is destroyed first, and a child that is still running cannot lose its files underneath it. If the PDF cannot be written, no process is started, waitForFinished returns false at once and image() gives a null image, which is what renderPdf returns in that case today. The limit of 120000 milliseconds now counts from the moment the image is asked for, which is at most more lenient than before.

I considered starting the renderings of all resolutions together. That would hold several large pages and poppler processes in memory at once, and the checks would have to move out of the loop iteration that names their resolution. Overlapping only within one iteration gets the useful part at no such cost. The resolutions 203 and 1200 remain PNG-only: the test holds the rendering in a std::optional that stays empty for them, so the condition is written once and the later skip simply asks whether a rendering exists.

In the colour test the gain is smaller, because the pages are 61 by 17 pixels and most of the time probably goes to starting poppler. The same overlap still costs only one extra line there, and both tests then read alike. The PNG and PDF checks keep their order and their labels.

Because the strip scan is new code inside a comparison helper, I want it pinned down directly rather than only through poppler. A helper that overlooks ink would let a broken PDF pass, and no existing check would say so. The cases should cover an image equal to the page, one that is larger with clean paper, ink at both ends of the right strip, ink at the start of the bottom strip, ink in the far corner, and one wrong pixel inside the page, which gives "1 pixels differ".

Two more cases complete the set. A light grey pixel, 0xC0C0C0, beyond the page turns the sheet into a palette image, so it shows that the scan is not limited to one-bit images and does not mistake pale ink for paper. Images one column or one row short must be reported as smaller. All of these follow from the present behaviour as well, so they show that the cheaper scan answers exactly as the full conversion does.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -93,18 +94,36 @@
                : "colours differ";
 }
 
+// The first pixel of the area, row by row, that is not paper, as "x, y" in the
+// image; empty when there is none. Only the area is converted to grey, so a
+// strip along the edge of a whole sheet costs next to nothing.
+std::string firstInk(const QImage& image, const QRect& area)
+{
+    if (area.isEmpty())
+        return "";
+    const QImage grey = image.copy(area).convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            if (row[x] != 255)
+                return std::to_string(area.x() + x) + ", " + std::to_string(area.y() + y);
+    }
+    return "";
+}
+
 // Empty when the image holds the page's pixels from its top-left corner and
 // only paper beyond them: a PDF that is the whole sheet renders a part-pixel
 // more than a page drawn on whole pixels of it.
 std::string pixelDifferenceAtTopLeft(const QImage& image, const PageRaster& page)
 {
-    if (image.width() < page.width() || image.height() < page.height())
+    const int extraWidth = image.width() - page.width(), extraHeight = image.height() - page.height();
+    if (extraWidth < 0 || extraHeight < 0)
         return "smaller than the page";
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    for (int y = 0; y < grey.height(); ++y)
-        for (int x = y < page.height() ? page.width() : 0; x < grey.width(); ++x)
-            if (grey.constScanLine(y)[x] != 255)
-                return "ink beyond the page at " + std::to_string(x) + ", " + std::to_string(y);
+    std::string ink = firstInk(image, QRect(page.width(), 0, extraWidth, page.height()));
+    if (ink.empty())
+        ink = firstInk(image, QRect(0, page.height(), image.width(), extraHeight));
+    if (!ink.empty())
+        return "ink beyond the page at " + ink;
     return pixelDifference(image.copy(0, 0, page.width(), page.height()), page);
 }
 
@@ -115,29 +134,77 @@
     return at < 0 ? QByteArray() : pdf.mid(at + 11, pdf.indexOf(']', at) - at - 11);
 }
 
-// The PDF rasterised by poppler's pdftoppm; errors holds its complaints.
+// A PDF being rasterised by poppler's pdftoppm. Poppler works in its own
+// process from construction on, so a test can check other things meanwhile
+// and waits only when it takes the image.
+class PdfRendering {
+public:
+    PdfRendering(const QByteArray& pdf, double dpiX, double dpiY, bool mono)
+        : output_(dir_.filePath(mono ? "out.pbm" : "out.ppm"))
+    {
+        if (!writeFile(dir_.filePath("page.pdf"), pdf))
+            return;
+        QStringList arguments{"-rx", QString::number(dpiX), "-ry", QString::number(dpiY), "-singlefile"};
+        if (mono)
+            arguments << "-mono";
+        process_.start("pdftoppm", arguments << dir_.filePath("page.pdf") << dir_.filePath("out"));
+    }
+
+    // Waits for the image, to be taken once; null when poppler could not make
+    // it. errors holds poppler's complaints.
+    QImage image(QString* errors = nullptr)
+    {
+        if (!process_.waitForFinished(120000) || process_.exitCode() != 0)
+            return {};
+        if (errors)
+            *errors = QString::fromLocal8Bit(process_.readAllStandardError());
+        return readImageFile(output_);
+    }
+
+private:
+    QTemporaryDir dir_; // outlives the process that works in it
+    QString output_;
+    QProcess process_;
+};
+
+// The PDF rasterised while the caller waits; errors holds poppler's complaints.
 QImage renderPdf(const QByteArray& pdf, double dpiX, double dpiY, bool mono, QString* errors = nullptr)
 {
-    QTemporaryDir dir;
-    if (!writeFile(dir.filePath("page.pdf"), pdf))
-        return {};
-    QStringList arguments{"-rx", QString::number(dpiX), "-ry", QString::number(dpiY), "-singlefile"};
-    if (mono)
-        arguments << "-mono";
-    QProcess process;
-    process.start("pdftoppm", arguments << dir.filePath("page.pdf") << dir.filePath("out"));
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        return {};
-    if (errors)
-        *errors = QString::fromLocal8Bit(process.readAllStandardError());
-    return readImageFile(dir.filePath(mono ? "out.pbm" : "out.ppm"));
+    return PdfRendering(pdf, dpiX, dpiY, mono).image(errors);
+}
+
+// The comparison the PDF checks rest on reads only the strips beyond the page,
+// and must miss no ink there: at either end of the strip to the right, below
+// the page, in the far corner, and in a colour that is not black.
+TEST(PixelComparison, FindsInkBeyondThePageAndDifferencesWithinIt)
+{
+    PageRaster page(61, 17);
+    page.fill({0, 0, 30, 17}, kBlack);
+    // The page on a sheet of the given size, with one pixel painted on it.
+    const auto differenceWith = [&](int width, int height, int x, int y, Colour colour = kBlack) {
+        PageRaster sheet(width, height);
+        sheet.fill({0, 0, 30, 17}, kBlack);
+        sheet.setPixel(x, y, colour);
+        return pixelDifferenceAtTopLeft(sheet.image(), page);
+    };
+    EXPECT_EQ(differenceWith(61, 17, 0, 0), ""); // a pixel that is black already
+    EXPECT_EQ(differenceWith(64, 19, 0, 0), "");
+    EXPECT_EQ(differenceWith(62, 17, 61, 0), "ink beyond the page at 61, 0");
+    EXPECT_EQ(differenceWith(62, 17, 61, 16), "ink beyond the page at 61, 16");
+    EXPECT_EQ(differenceWith(64, 19, 0, 17), "ink beyond the page at 0, 17");
+    EXPECT_EQ(differenceWith(64, 19, 63, 18), "ink beyond the page at 63, 18");
+    EXPECT_EQ(differenceWith(64, 19, 62, 3, 0xC0C0C0), "ink beyond the page at 62, 3");
+    EXPECT_EQ(differenceWith(64, 19, 60, 16), "1 pixels differ");
+    EXPECT_EQ(differenceWith(60, 17, 0, 0), "smaller than the page");
+    EXPECT_EQ(differenceWith(61, 16, 0, 0), "smaller than the page");
 }
 
 // At every resolution the PNG reads back with the page's pixels, one bit a
 // pixel, its resolution and the job's settings; the PDF, rasterised at the
 // page's resolution, gives the same pixels from its top-left corner and paper
 // on the part-pixel of the sheet beyond them (A4 at 1200 dpi is left to the PNG:
-// poppler takes seconds over it).
+// poppler takes seconds over it). The sheet is compressed once for both files,
+// and poppler renders the PDF while the PNG is checked.
 TEST(PageFiles, ReadBackWithTheSamePixelsResolutionAndSettings)
 {
     for (const auto& [dpiX, dpiY] : {std::pair(203, 203), std::pair(300, 300), std::pair(600, 600),
@@ -146,7 +213,11 @@
         const PageGeometry g = a4Geometry(dpiX, dpiY);
         const PageRaster page = testPage(g);
         const JobSettings job{"Raitakone: Valkea 3 (bf) – äö", -3, 1};
-        const QImage png = readImage(encodePng(page, g, job));
+        const CompressedPage compressed = compressPage(page);
+        std::optional<PdfRendering> rendering;
+        if (dpiX != 203 && dpiX != 1200)
+            rendering.emplace(encodePdf(compressed, g), dpiX, dpiY, true);
+        const QImage png = readImage(encodePng(compressed, g, job));
         EXPECT_EQ(png.depth(), 1) << "a bilevel page stays one bit a pixel";
         EXPECT_EQ(pixelDifference(png, page), "");
         EXPECT_EQ(std::lround(png.dotsPerMeterX() * 0.0254), dpiX);
@@ -154,10 +225,10 @@
         EXPECT_EQ(png.text("Title").toStdString(), job.title);
         EXPECT_EQ(png.text("PrintQuality"), "-3");
         EXPECT_EQ(png.text("ColorMode"), "1");
-        if (dpiX == 203 || dpiX == 1200)
+        if (!rendering)
             continue;
         QString errors;
-        EXPECT_EQ(pixelDifferenceAtTopLeft(renderPdf(encodePdf(page, g), dpiX, dpiY, true, &errors), page), "");
+        EXPECT_EQ(pixelDifferenceAtTopLeft(rendering->image(&errors), page), "");
         EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
     }
 }
@@ -177,11 +248,12 @@
 
     for (const PageRaster* page : {&palette, &rgb}) {
         const PageGeometry g{300, 300, page->width(), page->height(), page->bounds()};
+        PdfRendering rendering(encodePdf(*page, g), 300, 300, false);
         const QImage png = readImage(encodePng(*page, g, {"Kynä", 0, 2}));
         EXPECT_EQ(pixelDifference(png, *page), "") << "PNG";
         EXPECT_EQ(png.text("Title"), QString::fromUtf8("Kynä"));
         EXPECT_EQ(png.text("ColorMode"), "2");
-        EXPECT_EQ(pixelDifference(renderPdf(encodePdf(*page, g), 300, 300, false), *page), "") << "PDF";
+        EXPECT_EQ(pixelDifference(rendering.image(), *page), "") << "PDF";
     }
 }
 
